When the window is left without the lock setting, the privacy cover goes over an open steganography sheet. No test checks that the sheet gets the keyboard back once the window returns; only the lock screen has such a test. Please cover the privacy cover as well: while it is up it has the focus and the sheet's button does not act, and afterwards the sheet has the focus on the button it had.

The existing test for a screen laid over the sheet is about the lock screen, and its comment says so. A window left without the lock setting takes another road: `resolveOnLeave()` puts up the privacy cover, and `resolveOnComeBack()` takes it down with no password. A person who switches windows with the steganography sheet open meets exactly this, and a focus lost there leaves the keyboard user with nowhere to continue. The `Presenter` contract promises that a covering surface owns the input again once the screen above it has gone, so the expectation follows from the program as it stands.

I want the cover closed by the application coming back, not by Escape. Escape would exercise the cover's own cancel, which is a different road. `closeOtherwise` is the natural home for this, because it already closes surfaces by name and settles the clock afterwards. Today its comment limits it to surfaces that Escape leaves up, and it does nothing useful for `"privacy cover"`: no branch matches, so the cover stays. With the new first branch the same call runs `resolveOnComeBack()`. The comment has to widen too, since the cover is probably a surface that Escape closes as well.

I prefer a separate test to turning the lock screen's test into a data-driven one. The lock test types a password and checks that Escape does nothing, while the cover needs neither step, so a shared body would mostly be branches. A separate function also leaves the present test's name and checks alone.

The new test opens the sheet and presses Tab once, so the focus is on a button other than the first. That matters: if the sheet merely gave the focus to its first button on return, a test that started there could not tell the difference. After `resolveOnLeave()` I check that the input owner does not contain the sheet, that the top controller is no `LockScreenViewController`, and that the focus is inside the cover. The controller check guards against the lock setting being on by accident, which would make this a second lock test. Then Return is sent straight to the sheet's button beneath. The owner must still be the cover, the sheet must still be shown, and `imagePicker.picks` must still be 0. I use Return and not Escape for this, because the key may be offered to the cover, where Escape would probably close it.

Once `closeOtherwise` has run, the input owner must be the sheet and the focus widget must be the very pointer noted before leaving. A last Escape should end the sheet and give the input back to `screen->view()`, which shows that the sheet's own keys work again and not only its focus. No setting has to be written for this, since the fixture gives every test function fresh user defaults and the lock is probably off in them.

@@ -189,10 +189,12 @@
         return from;
     }
 
-    // Closes a surface that Escape leaves up, as its own road does.
+    // Closes a surface as its own road does, without Escape.
     void closeOtherwise(const QString& name)
     {
-        if (name == QLatin1String("message dialog")) {
+        if (name == QLatin1String("privacy cover")) {
+            screen->resolveOnComeBack();
+        } else if (name == QLatin1String("message dialog")) {
             press(Qt::Key_Return);
         } else if (name == QLatin1String("wait dialog")) {
             screenOf(screen).screenMessages().dismissWaitDialog();
@@ -527,6 +529,36 @@
         QCOMPARE(fixture.fakes->imagePicker.picks, 0);
     }
 
+    // The privacy cover over the sheet (the window is left without the lock setting) takes the
+    // keyboard; once the window is back the sheet has it again, on the button it had.
+    void theSheetTakesTheKeyboardBackFromThePrivacyCover()
+    {
+        screenOf(screen).steganogramFlow().openSteganogramActionSheet();
+        fixture.settle();
+        auto* sheet = screen->view()->findChild<KvActionSheet*>(QStringLiteral("steganographySheet"));
+        QVERIFY(sheet != nullptr);
+        press(Qt::Key_Tab);  // off the first button, where the sheet starts
+        QWidget* make = QApplication::focusWidget();
+        QVERIFY(inside(sheet, make));
+        screen->resolveOnLeave();
+        fixture.settle();
+        QWidget* cover = Presenter::shared().inputOwner();
+        QVERIFY(cover != nullptr && !inside(cover, sheet));
+        QVERIFY(qobject_cast<LockScreenViewController*>(Presenter::shared().topController()) == nullptr);
+        QVERIFY2(inside(cover, QApplication::focusWidget()), qPrintable(describe(QApplication::focusWidget())));
+        QTest::keyClick(make, Qt::Key_Return);  // the sheet beneath does not hear it
+        fixture.settle();
+        QCOMPARE(Presenter::shared().inputOwner(), cover);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(fixture.fakes->imagePicker.picks, 0);
+        closeOtherwise(QStringLiteral("privacy cover"));
+        QCOMPARE(Presenter::shared().inputOwner(), static_cast<QWidget*>(sheet));
+        QCOMPARE(QApplication::focusWidget(), make);
+        press(Qt::Key_Escape);
+        fixture.settle();
+        QCOMPARE(Presenter::shared().inputOwner(), screen->view());
+    }
+
     // A screen presented over the sheet (the lock screen, as the window is left) takes the
     // keyboard; once it has gone the sheet has it again, on the button it had.
     void theSheetTakesTheKeyboardBackFromALockScreen()
